The shared logging handler in the looper tests records only its label and, if asked, the message code. Two messages with the same code therefore look alike in the journal, and the test that needs a field's value has to bring its own handler. As a result, no test checks that posting takes a copy, although callers rely on changing or freeing a message or a flattened image right after posting it. We want the shared handler to be able to show a message's "value" field, the image test to use it, and copying covered for both posting forms.

LogHandler builds its journal entry from the handler's label and, when `logWhat` is set, the four characters of the message code. Nothing from the fields reaches the entry. Two messages posted with the same code and different contents give identical entries, so a test built on LogHandler can check that a message arrived and in which order, but not what it carried.

The image test already runs into this limit. It defines a local `Seen` struct whose single member is a journal pointer, and a lambda that adds "value " followed by the result of `GetInt32("value")`. That is LogHandler's job with one more detail, written a second time because the shared handler has no way to ask for it.

The gap matters most for a promise in PLooper's interface: a post copies the message, the caller keeps its own, and PostFlattenedMessage queues a copy of the image. Callers depend on that whenever they post a message from the stack or reuse a buffer. If the queue kept the caller's pointer instead, a journal of labels alone would not show which contents had been dispatched.

I add a `logValue` flag to Handler, next to `logWhat` and also false by default. Handlers built without it keep their entries exactly as they are, because LogHandler appends to the entry only when the flag is set. The new flag goes last, so the existing positional initializers keep their meaning. I considered a second handler function that logs the value, but it would repeat the label and code formatting, and the two flags are useful together. Logging every field is more than these tests need, since one integer is enough to tell messages apart.

The format is a space and the decimal number after whatever the entry already holds. For the image test this means that a handler with the label "value", `logWhat` false and `logValue` true produces the same text as the lambda. A 'flat' message whose "value" is 42 gives "value 42" under the present lambda and "value 42" through LogHandler. The handler still answers true, as the lambda does, so the expected journal text needs no change and the `Seen` struct can go.

The difference shows in the new copy test. Suppose a handler labelled "any" with `logWhat` set receives a 'frst' message with value 1. Today its entry is "any:frst", whatever the field holds. With `logValue` set as well, it is "any:frst 1". If the looper had kept the poster's pointer and the poster had since changed the value, the number would give it away.

Timing is the delicate part of such a test. If the looper were already running, it might dispatch a message before the test changed it, and a missing copy would then go unnoticed on some runs. Messages posted before Run wait for it, so I post everything first, make every change, and only then start the thread. The message and the image also live in an inner scope that ends before Run, which covers a poster that frees its data as well as one that alters it.

The test posts one message object three times with different contents and one flattened image in between. The first post carries 'frst' and 1. The test then checks that the poster's own message still holds 1, because a post that moved the fields out would also break the contract. Next the code becomes 'scnd' and the value 2, and then 'imag' and 3 for the image, whose buffer is overwritten with zeros once it is queued. The expected journal is "any:frst 1", "any:scnd 2", "any:imag 3" and "any:none 0", in that order, so the test pins the contents and the order together.

The last entry covers the one edge case of the new flag. `GetInt32` answers 0 when the field is absent, so an emptied message logs 0 and cannot be told from one that really carries 0. That is acceptable as long as tests use nonzero values where the difference matters, and the comment on the flag says what a missing field looks like. Emptying the message also has a purpose of its own: it happens while the earlier posts are still queued, so it would expose a copy that shared its fields with the original.

Lifetimes need the same care as for any Handler, because the record and the journal are plain pointers used on the looper thread. In the new test both are locals, and the test calls Quit from its own thread before it returns. Quit from outside a dispatch returns only once the looper is gone, so neither is used after it dies. The one ASSERT in the test stands before Run, when no looper thread exists yet, so an early return there cannot leave a thread reading the test's stack.

@@ -61,7 +61,8 @@
     journal.synced.Acquire();
 }
 
-// One handler's identity: it writes "label" (or "label:what") and answers `answer`.
+// One handler's identity: it writes "label" (or "label:what"), followed by a space and the
+// message's "value" field if asked to, and answers `answer`.
 struct Handler {
     // The record is handed over as a plain pointer and read on the looper thread, so it and its
     // journal must live until the looper has stopped dispatching.
@@ -69,6 +70,9 @@
     const char* label;
     bool answer;
     bool logWhat = false;
+    // Tells messages with the same code apart by their contents. A message without a "value"
+    // field shows as 0.
+    bool logValue = false;
 };
 
 // The answer decides how far a message travels: false lets the looper ask the next handler, true
@@ -85,6 +89,8 @@
         const char code[] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what), 0};
         entry += std::string(":") + code;
     }
+    if (handler->logValue)
+        entry += " " + std::to_string(message->GetInt32("value"));
     handler->journal->Add(entry);
     return handler->answer;
 }
@@ -173,6 +179,42 @@
     // TryAcquire does not wait, so this passes only if the destructor ran before Quit came back to
     // this thread.
     EXPECT_TRUE(destroyed.TryAcquire()) << "gone when Quit returns";
+}
+
+TEST(PLooperTest, PostingCopiesSoThePosterMayChangeItsMessageOrImage)
+{
+    // The looper starts only after the last change, so no dispatch can come before it. A queue
+    // that kept the poster's pointers would show the changed contents.
+    Journal journal;
+    PLooper* looper = new PLooper("copies");
+    Handler any{&journal, "any", true, true, true};
+    looper->AddHandler(PLooper::kAnyWhat, LogHandler, &any);
+    {
+        PMessage message('frst');
+        message.AddInt32("value", 1);
+        EXPECT_EQ(looper->PostMessage(&message), kOK);
+        EXPECT_EQ(message.GetInt32("value"), 1) << "the poster keeps its message";
+        message.SetWhat('scnd');
+        message.ReplaceInt32("value", 2);
+        EXPECT_EQ(looper->PostMessage(&message), kOK);
+
+        message.SetWhat('imag');
+        message.ReplaceInt32("value", 3);
+        std::vector<uint8> image(size_t(message.FlattenedSize()));
+        ASSERT_EQ(message.Flatten(image.data(), uint32(image.size())), kOK);
+        EXPECT_EQ(looper->PostFlattenedMessage(image.data(), uint32(image.size())), kOK);
+        image.assign(image.size(), 0);
+
+        // Frees the fields while the earlier posts are still queued.
+        message.MakeEmpty();
+        message.SetWhat('none');
+        EXPECT_EQ(looper->PostMessage(&message), kOK);
+    } // the message and the image are gone before the first dispatch
+    looper->Run();
+    Sync(looper, journal);
+    EXPECT_EQ(journal.Take(),
+              (Strings{"any:frst 1", "any:scnd 2", "any:imag 3", "any:none 0"}));
+    looper->Quit();
 }
 
 TEST(PLooperTest, HandlersAreAskedNewestFirstAndAnyWhatSeesAllButQuitRequests)
@@ -496,17 +538,8 @@
 {
     Journal journal;
     PLooper* looper = new PLooper("images");
-    struct Seen {
-        Journal* journal;
-    } seen{&journal};
-    looper->AddHandler(
-        'flat',
-        [](void* user, PMessage* message) {
-            static_cast<Seen*>(user)->journal->Add("value " +
-                                                   std::to_string(message->GetInt32("value")));
-            return true;
-        },
-        &seen);
+    Handler flat{&journal, "value", true, false, true};
+    looper->AddHandler('flat', LogHandler, &flat);
     looper->Run();
 
     PMessage message('flat');
